A plan's byte spans come from closed-form bit arithmetic, with separate handling for little-endian and big-endian signals. Nothing compares the result with the signal it was built from, and reads and writes trust it blindly. A slip in that arithmetic would therefore show up only as wrong signal values, far from its cause. In builds with assertions enabled, plan building should stop at once when a signal's spans do not take exactly that signal's bits, each to its proper raw position, or when the required payload length disagrees. Release builds must behave as they do now.

`build_plan` calls `plan_layout` for each signal and then goes straight on to fold `sp.min_length` into the message's minimum. From that point the spans are taken as correct. `SignalPlan::read` and `SignalPlan::write` apply `byte`, `mask`, `right` and `left` without any test of their own, which is reasonable for a decode loop. It does mean that the only place where a bad span can be caught cheaply is the place where it is made.

The arithmetic is compact and easy to get subtly wrong. The comment above `plan_layout` explains that little endian uses DBC bit numbers directly, while big endian uses indices counted from the most significant bit of byte 0. The two byte orders therefore compute `low_bit` and `raw_bit` differently. If one of those expressions is off, the code still compiles and still produces a plausible mask, and the decoded values are simply wrong.

I want the check to be independent of the formula it checks. Repeating the same expressions would only confirm that they equal themselves. The DBC numbering has a simple step-by-step form: a little-endian signal starts at its least significant bit and goes up by one. A big-endian signal starts at its most significant bit, goes down to bit 0 of the byte, and continues at bit 7 of the next byte, which is a step of 15. Walking the signal this way needs neither the inverted index nor the cut at byte boundaries.

For each step the check asks whether a span covers that payload bit and whether it lands on the expected raw bit. A span moves payload bit `bit` of its byte to raw bit `left + bit - right`, so that is the value to compare. This alone would not notice a mask that also takes a neighbour's bit. I therefore also add up the set bits of all the masks and require the total to equal `signal.size`. Since the walk visits distinct positions, finding each of them with a matching total leaves no room for a stray bit.

Take a little-endian signal with `start_bit` 12 and `size` 8. Its spans are byte 1 with mask 0xF0, `right` 4 and `left` 0, then byte 2 with mask 0x0F, `right` 0 and `left` 4. Position 12 gives 0 + 4 - 4 = 0, and position 16 gives 4 + 0 - 0 = 4, so both agree and the plan passes unchanged. Suppose a later mistake left the second `left` at 0. Today the plan is accepted and `read` ORs both nibbles into raw bits 0 to 3. With the check, position 16 yields raw bit 0 where 4 is expected, and the assertion fails inside `build_plan`.

The big-endian counterpart is `start_bit` 3 with `size` 8. The walk visits positions 3, 2, 1, 0 and then 15, 14, 13, 12, while the raw bit runs from 7 down to 0. The spans must therefore take the low nibble of byte 0 as the upper half and the high nibble of byte 1 as the lower half. This is the case where a confused byte order would show first.

Two sizes need their own treatment. A signal wider than 64 bits gets `SignalPlan::kNever` as its minimum length and cannot be placed, so the check expects that value together with no spans. A 0-bit signal has no spans, no mask bits and a minimum length of 0, and the general path accepts that without a special branch. For all other sizes the minimum length must be one more than the highest byte any span touches.

There is one failure that a check after the layout would see too late. `plan.spans` has room for 9 entries, which is the most bytes that 64 bits can touch, and `span_count` is incremented while the array is being indexed. A small assertion just before that line keeps a wrong loop bound from getting past the array before the full check runs.

I use `assert` because the core's `Result` already relies on it for internal mistakes, and a wrong plan is a programming error rather than bad input. Returning an error would require a different signature for `build_plan`, and it would tell a user nothing useful. The helpers sit under `#ifndef NDEBUG`, so release builds carry no unused functions and do no extra work. In debug builds the walk costs at most 64 positions times 9 spans per signal. Encoding and decoding can also call `build_plan` on a planned message, and that cost is acceptable there too.

A test should sweep start bits and sizes from 0 to 64 in both byte orders through `build_plan`, plus one size above 64. With assertions enabled, each of those runs exercises the check. The test should also compare `read` with a bit-by-bit expectation of its own, so that it still means something in a release build.

@@ -1,8 +1,11 @@
 // Building the read/write plans: one pass over each signal's bit range,
-// cut at byte boundaries.
+// cut at byte boundaries. Builds with assertions compare each signal's spans
+// with a walk over its bits, one at a time.
 #include "core/dbc/plan.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +17,9 @@
 
 // Signal bits form one run of sequential indices: DBC numbers for little
 // endian; for big endian, indices counted from the most significant bit of
-// byte 0, the run ending at the least significant raw bit.
+// byte 0, the run ending at the least significant raw bit. The check below,
+// spans_match_signal, follows the DBC numbers instead, so that it does not
+// share a mistake made here.
 void plan_layout(const Signal& signal, SignalPlan& plan) {
   if (signal.size > 64) {
     plan.min_length = SignalPlan::kNever;
@@ -37,6 +42,7 @@
       low_bit = static_cast<unsigned>(lo - 8 * k);
       raw_bit = lo - first;
     }
+    assert(plan.span_count < plan.spans.size());
     ByteSpan& span = plan.spans[plan.span_count++];
     span.byte = static_cast<std::uint32_t>(k);
     span.mask = static_cast<std::uint8_t>(((1u << count) - 1) << low_bit);
@@ -44,6 +50,48 @@
     span.left = static_cast<std::uint8_t>(raw_bit);
   }
 }
+
+#ifndef NDEBUG
+// The DBC number of the signal bit after `position`, going away from the start
+// bit: upwards for little endian; for big endian down to bit 0 of the byte,
+// then on from bit 7 of the next byte.
+std::uint64_t next_position(std::uint64_t position, bool big_endian) {
+  if (!big_endian) return position + 1;
+  return position % 8 == 0 ? position + 15 : position - 1;
+}
+
+// Whether the plan takes the payload bit at `position` as raw bit `raw_bit`.
+bool takes_bit(const SignalPlan& plan, std::uint64_t position, std::uint64_t raw_bit) {
+  const std::uint64_t bit = position % 8;
+  for (std::uint8_t i = 0; i < plan.span_count; ++i) {
+    const ByteSpan& s = plan.spans[i];
+    if (s.byte == position / 8 && ((s.mask >> bit) & 1) != 0) return s.left + bit - s.right == raw_bit;
+  }
+  return false;
+}
+
+// Whether the spans take exactly the signal's bits, each to its raw bit, and
+// `min_length` ends at the last byte they touch.
+bool spans_match_signal(const Signal& signal, const SignalPlan& plan) {
+  if (signal.size > 64) return plan.min_length == SignalPlan::kNever && plan.span_count == 0;
+  unsigned taken = 0;
+  std::uint64_t needed = 0;
+  for (std::uint8_t i = 0; i < plan.span_count; ++i) {
+    taken += static_cast<unsigned>(std::popcount(plan.spans[i].mask));
+    needed = std::max(needed, std::uint64_t{plan.spans[i].byte} + 1);
+  }
+  if (taken != signal.size || needed != plan.min_length) return false;
+  // The start bit is the least significant bit for little endian, the most
+  // significant one for big endian.
+  std::uint64_t position = signal.start_bit;
+  for (std::uint32_t i = 0; i < signal.size; ++i) {
+    const std::uint64_t raw_bit = signal.big_endian ? signal.size - 1 - i : i;
+    if (!takes_bit(plan, position, raw_bit)) return false;
+    position = next_position(position, signal.big_endian);
+  }
+  return true;
+}
+#endif
 
 // Integral values within 128 bits scale exactly; anything else takes the float path.
 bool as_int128(double v, __int128& out) {
@@ -75,6 +123,7 @@
     const Signal& signal = message.signals[i];
     SignalPlan& sp = plan.signals[i];
     plan_layout(signal, sp);
+    assert(spans_match_signal(signal, sp));
     plan.min_length = std::max(plan.min_length, sp.min_length);
     if (signal.is_signed && signal.size >= 1 && signal.size <= 64) sp.sign_bit = std::uint64_t{1} << (signal.size - 1);
     plan_scaling(signal, sp);
